The facts about each fixed-size property type are scattered across the size, limit and conversion functions. The scale and offset of `kTypeDB1` are written out separately for reading and for writing, the handle and quad word widths are repeated between `fixedWireSize` and `wireBytesFor`, and the quad word bound of 9.2e18 is typed in several places. Adjusting one type means finding every copy. State each fixed-size type's wire size, scaling, offset and limits in one place, and have sizes, limits and both conversion directions follow from it. Results for callers must stay as they are.

The functions that deal with fixed-size values each switch on `valueKindOf(code)` and then supply their own piece of knowledge about the type. `fixedWireSize` knows the widths, `engineeringValue` knows how to read, `wireBytesFor` knows how to write, and `typeLowerLimit` and `typeUpperLimit` know the bounds. No single piece of code says what a handle or a `kTypeDB1` value is. I have to read several functions and combine them.

`kTypeDB1` shows the cost best. `engineeringValue` subtracts `kDB1RawOffset` from the single byte and divides by 2.0. `wireBytesFor` multiplies by 2, adds the same offset and checks for 0..255. These are two halves of one formula, written as two special cases in two functions. If somebody changes one half, reading back a written value gives a different number, and nothing in the code ties the halves together.

The write half is also awkward in itself. It first computes `scaled` from `info.steps`, tests that against 9.2e18 and casts it, and only then notices `kTypeDB1` and starts again with `value * 2`. The bound therefore guards a product that is thrown away, while the product that is finally cast has no check of its own. Whether that matters depends on the steps in the table row, which is exactly the kind of dependency I do not want here.

The other types repeat facts in a quieter way. A handle is 2 bytes in `fixedWireSize`, 2 again in the `writeRaw` call, and 65535 appears both in the write check and in `typeUpperLimit`. A quad word is 8 bytes in two places, and 9.2e18 stands in the write check and in both limit functions. The comment above the limits even has to point out that the quad word figure is the one `wireBytesFor` enforces.

I want one description per type code: how the number is held, the wire size, signedness, steps, offset, whether fractions are refused, and the two limits. I call it `TypeLayout`, and `layoutOf` builds it from `valueKindOf`. The public functions then read fields and no longer decide by kind. Their signatures stay as they are, because the device file code, the handle code and the simulated device all call them.

The useful observation is that scaled values, quad words and handles are all the same thing: an integer equal to the value times steps plus an offset. Quad words and handles have 1 step and offset 0, and `kTypeDB1` has 2 steps and offset 200. Only the float type is truly different, since its bytes are an IEEE single. So the conversions need just two numeric forms, `RawForm::Integer` and `RawForm::Single`, plus `RawForm::None` for codes that carry no number.

A smaller alternative is a pair of helpers for `kTypeDB1` alone. That would join the two halves of its formula, but the widths and bounds of handles and quad words would stay repeated. Another is a static table of 256 layouts built once. The existing code already asks `NumericTypeFor` on each call, so building a small struct on demand keeps the same habit and adds no static state. I prefer that.

Two scaled codes depart from their table row, and `scaledLayout` is where both exceptions go. `kTypeRelPtr` is sized 4 whatever `NumericTypeFor` reports, as `fixedWireSize` says today. `kTypeDB1` gets unsigned reading, 2 steps and the offset. I keep its size from the table row. Today the write always produces one byte while the size check uses the row, so the two agree only if the row says 1. It probably does, because the offset is documented as applying to the raw byte, but that is worth checking.

For `kTypeDB1`, take the value -50. Today `wireBytesFor` computes -100, adds 200 and writes the byte 100, and `engineeringValue` turns that byte into (100 - 200) / 2.0, which is -50. With the layout, `value * layout.steps` is -100, the offset makes it 100, and the read path removes the same offset and divides by the same steps. The value 100 gives raw 400. Today the explicit 0..255 check refuses it, and afterwards `rawFits` with one unsigned byte refuses it.

For a handle, 12.5 is refused today because it differs from its truncation, and 70000 is refused because it exceeds 65535. In the new path, `wholeOnly` refuses 12.5 before any rounding, and `rawFits` refuses 70000 because two unsigned bytes end at 65535. A negative whole number is refused by the same range check. The order matters: the whole-number test has to run on the value itself, because `std::nearbyint` would turn 12.5 into 12 and let it through.

Quad words need the most care, because `rawFits` accepts anything at 8 bytes. Their only range limit is therefore the magnitude bound before the cast, which stays at 9.2e18 and gets a name, `kMaxRawMagnitude`. The quad word limits use the same constant. Adding the offset after the cast is safe, since int64_t ends just above 9.22e18 and the largest offset is 200. Multiplying by 1 step leaves a whole double unchanged.

Reading has one trap of its own. An address has a fixed size of 6 bytes but no numeric value, so a correct length alone must not lead to a conversion. Its layout has a size and `RawForm::None`, and it falls to the default that returns nothing. The separate `wire.empty()` check is no longer needed for the same reason: an empty span can match only a code of size 0, and such a code has no numeric form either.

`maxVariableSize` stays on its own switch. Text, number lists and byte arrays have no steps, sign or limits, so putting their lengths in the same struct would add a field that no conversion uses. The opening comment of the file currently says that the size, limit and conversion functions all switch on the result of `valueKindOf`. That becomes false for most of them, so it has to describe the layout instead.

Since no result should change, the tests should pin results, not the new struct. I would check `kTypeDB1` at raw 0, 200 and 255, which read as -100, 0 and 27.5, and then write each value back. I would add 1.25 on a code with 10 steps, which rounds to raw 12, as well as handles at 0, 65535, 65536 and 12.5. Quad words just inside and outside 9.2e18, a 6-byte address that gives no number, and the size of `kTypeRelPtr` complete the set. Both limits of a handle and of a quad word belong there too.

@@ -1,8 +1,9 @@
 /*
  * Maps Tarn property type codes to kinds of value and converts fixed-size values between
- * little-endian wire bytes and engineering values as doubles. valueKindOf is the root: the size,
- * limit and conversion functions all switch on its result, so a code it calls Unsupported gets
- * size 0, limits 0 and no conversion. Type names come from objscope's type labels with brackets
+ * little-endian wire bytes and engineering values as doubles. valueKindOf is the root: layoutOf
+ * turns its result into one layout per code, which the fixed-size, limit and conversion functions
+ * read, so a code it calls Unsupported gets size 0, limits 0 and no conversion. Only
+ * maxVariableSize looks at the kind itself. Type names come from objscope's type labels with brackets
  * and blanks removed. A case-insensitive table built once maps names back to codes, and typeName
  * gives a name only when it maps back to the same code.
  */
@@ -29,6 +30,28 @@
 
 constexpr size_t kMaxTextLength = 128;
 constexpr size_t kMaxArrayBytes = 255;
+// The largest magnitude that is cast to int64_t, and with it the limit of quad words.
+constexpr double kMaxRawMagnitude = 9.2e18;
+
+// How the wire bytes of a type hold its number.
+enum class RawForm {
+    None,     // no number: addresses, variable kinds and unsupported codes
+    Integer,  // raw integer = engineering value x steps + offset
+    Single,   // IEEE single
+};
+
+// All that the size, limit and conversion functions need to know about one type code. The
+// defaults describe a code without a fixed size.
+struct TypeLayout {
+    RawForm form = RawForm::None;
+    size_t size = 0;         // wire bytes
+    bool isSigned = false;   // whether the raw integer is signed
+    double steps = 1;        // raw steps per engineering unit
+    int64_t offset = 0;      // added after scaling to give the raw integer
+    bool wholeOnly = false;  // a fraction is refused, not rounded
+    double min = 0;
+    double max = 0;
+};
 
 // The codes valueKindOf treats as two-byte handles.
 bool isHandleCode(uint8_t code) {
@@ -66,6 +89,63 @@
     if (isSigned)
         return raw >= -(int64_t{1} << (bits - 1)) && raw < (int64_t{1} << (bits - 1));
     return raw >= 0 && raw < (int64_t{1} << bits);
+}
+
+// Scaled codes follow their NumericTypeFor row, with two exceptions: kTypeRelPtr is sized 4
+// whatever the row reports, and kTypeDB1 is unsigned with its own steps and offset, so that raw 0
+// is -100 and raw 255 is 27.5.
+TypeLayout scaledLayout(uint8_t code) {
+    NumericTypeInfo info = NumericTypeFor(code);
+    TypeLayout layout;
+    layout.form = RawForm::Integer;
+    layout.size = code == objscope::kTypeRelPtr ? 4 : info.size;
+    layout.isSigned = info.sign == RawSign::Signed;
+    layout.steps = info.steps;
+    layout.min = info.min;
+    layout.max = info.max;
+    if (code == objscope::kTypeDB1) {
+        layout.isSigned = false;
+        layout.steps = 2;
+        layout.offset = objscope::kDB1RawOffset;
+    }
+    return layout;
+}
+
+// The one place that states how a fixed-size type is stored and limited.
+TypeLayout layoutOf(uint8_t code) {
+    TypeLayout layout;
+    switch (valueKindOf(code)) {
+        case ValueKind::Scaled:
+            return scaledLayout(code);
+        case ValueKind::Float: {
+            NumericTypeInfo info = NumericTypeFor(code);
+            layout.form = RawForm::Single;
+            layout.size = 4;
+            layout.min = info.min;
+            layout.max = info.max;
+            break;
+        }
+        case ValueKind::QuadWord:
+            layout.form = RawForm::Integer;
+            layout.size = 8;
+            layout.isSigned = true;
+            layout.wholeOnly = true;
+            layout.min = -kMaxRawMagnitude;
+            layout.max = kMaxRawMagnitude;
+            break;
+        case ValueKind::Handle:
+            layout.form = RawForm::Integer;
+            layout.size = 2;
+            layout.wholeOnly = true;
+            layout.max = 65535;
+            break;
+        case ValueKind::Address:
+            layout.size = 6;  // a size but no number
+            break;
+        default:
+            break;
+    }
+    return layout;
 }
 
 // The file name of a type: its label without brackets and blanks.
@@ -130,22 +210,8 @@
 }
 
 size_t fixedWireSize(uint8_t code) {
-    switch (valueKindOf(code)) {
-        case ValueKind::Scaled:
-            // kTypeRelPtr is scaled but sized 4 whatever NumericTypeFor reports; text, number-list
-            // and byte-array kinds have no fixed size and give 0.
-            return code == objscope::kTypeRelPtr ? 4 : NumericTypeFor(code).size;
-        case ValueKind::Float:
-            return 4;
-        case ValueKind::QuadWord:
-            return 8;
-        case ValueKind::Handle:
-            return 2;
-        case ValueKind::Address:
-            return 6;
-        default:
-            return 0;
-    }
+    // Text, number-list and byte-array kinds have no fixed size and give 0.
+    return layoutOf(code).size;
 }
 
 size_t maxVariableSize(uint8_t code) {
@@ -162,28 +228,22 @@
 }
 
 std::optional<double> engineeringValue(uint8_t code, std::span<const uint8_t> wire) {
-    // The wire must be exactly the type's fixed size, and the empty check refuses kinds of size 0;
-    // address values (6 bytes) still fall to the default and give nothing.
-    if (wire.size() != fixedWireSize(code) || wire.empty())
+    // The wire must be exactly the type's fixed size. Address values (6 bytes) and the kinds of
+    // size 0 hold no number, so they fall to the default and give nothing.
+    TypeLayout layout = layoutOf(code);
+    if (wire.size() != layout.size)
         return std::nullopt;
-    switch (valueKindOf(code)) {
-        case ValueKind::Scaled: {
-            NumericTypeInfo info = NumericTypeFor(code);
-            if (code == objscope::kTypeDB1)
-                return (static_cast<double>(wire[0]) - objscope::kDB1RawOffset) / 2.0;
-            // Scaled values are raw / steps: a signed two-byte raw of -150 with 10 steps gives
-            // -15.0. kTypeDB1 instead takes its single byte minus kDB1RawOffset and halves it.
-            int64_t raw = readRaw(wire, info.sign == RawSign::Signed);
-            return static_cast<double>(raw) / info.steps;
-        }
-        case ValueKind::Float: {
+    switch (layout.form) {
+        case RawForm::Integer: {
+            // The offset comes off before the division: a signed two-byte raw of -150 with 10
+            // steps and no offset gives -15.0, a kTypeDB1 byte of 100 gives -50.0.
+            int64_t raw = readRaw(wire, layout.isSigned) - layout.offset;
+            return static_cast<double>(raw) / layout.steps;
+        }
+        case RawForm::Single: {
             auto bits = static_cast<uint32_t>(readRaw(wire, false));
             return static_cast<double>(std::bit_cast<float>(bits));
         }
-        case ValueKind::QuadWord:
-            return static_cast<double>(readRaw(wire, true));
-        case ValueKind::Handle:
-            return static_cast<double>(readRaw(wire, false));
         default:
             return std::nullopt;
     }
@@ -193,30 +253,25 @@
 std::optional<std::vector<uint8_t>> wireBytesFor(uint8_t code, double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    size_t size = fixedWireSize(code);
-    switch (valueKindOf(code)) {
-        case ValueKind::Scaled: {
-            NumericTypeInfo info = NumericTypeFor(code);
+    TypeLayout layout = layoutOf(code);
+    switch (layout.form) {
+        case RawForm::Integer: {
+            // Quad words and handles take whole numbers only; a fraction is refused, not rounded.
+            if (layout.wholeOnly && value != std::trunc(value))
+                return std::nullopt;
             // Multiplying by steps and rounding ties to even: 1.25 with 10 steps gives 12.5, which
             // becomes 12.
-            double scaled = std::nearbyint(value * info.steps);  // ties to even
-            // The bound keeps the cast to int64_t in range, since int64_t ends just above 9.22e18.
-            if (std::fabs(scaled) > 9.2e18)
+            double scaled = std::nearbyint(value * layout.steps);  // ties to even
+            // The bound keeps the cast to int64_t in range, since int64_t ends just above 9.22e18,
+            // and leaves room for the offset.
+            if (std::fabs(scaled) > kMaxRawMagnitude)
                 return std::nullopt;
-            auto raw = static_cast<int64_t>(scaled);
-            // kTypeDB1 uses its own scale: value * 2 plus the offset must land in one byte,
-            // 0..255.
-            if (code == objscope::kTypeDB1) {
-                raw = static_cast<int64_t>(std::nearbyint(value * 2)) + objscope::kDB1RawOffset;
-                if (raw < 0 || raw > 255)
-                    return std::nullopt;
-                return writeRaw(raw, 1);
-            }
-            if (!rawFits(raw, size, info.sign == RawSign::Signed))
+            int64_t raw = static_cast<int64_t>(scaled) + layout.offset;
+            if (!rawFits(raw, layout.size, layout.isSigned))
                 return std::nullopt;
-            return writeRaw(raw, size);
-        }
-        case ValueKind::Float: {
+            return writeRaw(raw, layout.size);
+        }
+        case RawForm::Single: {
             // Values past float's largest finite value are refused rather than turned into
             // infinity; smaller ones round to the nearest float.
             if (std::fabs(value) > std::numeric_limits<float>::max())
@@ -224,48 +279,18 @@
             auto single = static_cast<float>(value);
             return writeRaw(std::bit_cast<uint32_t>(single), 4);
         }
-        case ValueKind::QuadWord: {
-            // Quad words and handles take whole numbers only; a fraction is refused, not rounded.
-            if (std::fabs(value) > 9.2e18 || value != std::trunc(value))
-                return std::nullopt;
-            return writeRaw(static_cast<int64_t>(value), 8);
-        }
-        case ValueKind::Handle: {
-            if (value < 0 || value > 65535 || value != std::trunc(value))
-                return std::nullopt;
-            return writeRaw(static_cast<int64_t>(value), 2);
-        }
         default:
             return std::nullopt;
     }
 }
 
-// Scaled and float codes take NumericTypeFor's bounds, quad words the same ±9.2e18 that
-// wireBytesFor enforces, handles 0..65535 (upper limit below); any other kind gives 0.
+// Both limits stand in the code's layout; a kind that holds no number gives 0.
 double typeLowerLimit(uint8_t code) {
-    switch (valueKindOf(code)) {
-        case ValueKind::Scaled:
-        case ValueKind::Float:
-            return NumericTypeFor(code).min;
-        case ValueKind::QuadWord:
-            return -9.2e18;
-        default:
-            return 0;
-    }
+    return layoutOf(code).min;
 }
 
 double typeUpperLimit(uint8_t code) {
-    switch (valueKindOf(code)) {
-        case ValueKind::Scaled:
-        case ValueKind::Float:
-            return NumericTypeFor(code).max;
-        case ValueKind::QuadWord:
-            return 9.2e18;
-        case ValueKind::Handle:
-            return 65535;
-        default:
-            return 0;
-    }
+    return layoutOf(code).max;
 }
 
 std::string typeName(uint8_t code) {
